Building a `SchedulingProblem` can need far more working memory than its result. When two transfers overlap on many pieces of a tile, or on many tiles, their ordering edge is stored again for each place where it is found, and the copies stay until all tiles are processed. Reads are also remembered on pieces of a tile that no later transfer writes, although they can impose no order there. A large phase can thus run out of memory over a few distinct edges. The edge list should stay in proportion to the distinct edges, and such reads should not be kept. The resulting predecessors and successors must stay exactly the same.

`tile_edges` cuts a tile's address range at every access boundary and walks each access over all the segments it covers. Whenever a segment has a last writer other than the current transfer, it appends an edge, and a write also appends one edge per remembered reader. Nothing in this walk asks whether the edge is already known. The constructor passes one shared vector through all tiles and calls `std::sort` and `std::unique` only after the last one, so until then the vector holds every copy.

The number of copies depends on how finely the tile is cut, not on how many orderings exist. Take one tile where transfer 0 writes bytes [0, 16), transfer 1 reads [0, 16) and transfer 2 reads [4, 8). The boundaries are 0, 4, 8 and 16, which give three segments. Transfer 1 appends (0, 1) three times and transfer 2 appends (0, 2) once, so four entries stand for two edges.

That is harmless at this size, but it grows as a product. Suppose transfer 0 writes 4000 words at address 0, then 1000 transfers read the same 4000 words, and another 1000 transfers each read one word, at addresses 0, 4, 8 and so on up to 3996. There are 1002 boundaries and therefore 1001 segments. The wide reads append 1,001,000 entries and the narrow reads 1000 more, for only 2000 distinct edges. With two 8-byte indices per `Edge`, that is about 16 MB for one tile, and the entries of other tiles come on top.

The `readers` lists have a related problem. A read is pushed onto every segment it covers, yet a remembered reader is used only when a later access writes the same segment. In the large example no write follows the reads, so the 1,002,000 stored reader indices never produce anything. A tile that is only read from does the same, and it can never yield an edge at all.

I want to remove duplicates while the edges are being collected. A small collector, `EdgeCollector`, owns the vector and has an `add` function. Once the vector reaches a limit, `add` sorts it, drops the duplicates and sets the limit to twice the number of remaining edges, with a floor of 4096. The vector therefore never holds more entries than the larger of 4096 and twice the distinct edges found so far. Its allocated capacity may be somewhat larger, because `std::vector` grows in steps, but it follows the same measure.

Doubling the limit matters for the running time. If a pass leaves n distinct edges, at least n more entries have to be stored before the next pass, so the sorting cost is spread over the entries that cause it. A fixed limit would be wrong: as soon as the distinct edges alone filled it, every further `add` would sort the whole vector again. The floor of 4096 keeps small problems from sorting early, and they still get a single sort at the end.

`add` also compares the new edge with the last one stored and returns if they are equal. A read that covers many segments behind one writer finds the same edge on consecutive segments, so this comparison catches that case without any sorting. It is not enough alone. If transfers 0 and 1 read [0, 16), transfer 2 writes [0, 16) and transfer 3 reads [4, 8), the write finds (0, 2), (1, 2), (0, 2), (1, 2), (0, 2), (1, 2), and no two neighbours are equal. With (2, 3) that makes seven entries, which the final pass reduces to three.

Simpler placements of the sort do not solve the problem. Sorting at the end of each tile would still let one finely cut tile build the whole product first, and it would leave copies of the same edge from different tiles in the shared vector. A hash set would remove duplicates immediately, but the standard library has no hash for `std::pair`, and the constructor needs the edges in order anyway so that the adjacency lists come out ascending. The vector with occasional passes keeps the existing representation and hands over exactly the sorted, unique sequence that the constructor's loop relies on.

For the readers, I count the write accesses on each segment before the walk and store the count in `writes_ahead`. Each write lowers the count on its segments when the walk reaches it. A read is remembered only while the count is above zero. This cannot lose an edge, because an edge from a reader is created only when a write visits the same segment later, and in that case the count is still at least one. The counting loop and the walk cover the same write accesses through the same `segment_range` lambda, so the count cannot drop below zero.

A transfer that reads and then writes the same segment needs a check. Its own write is included in the count, so its read may be remembered even though no other transfer writes there later. That is only a small waste: the write skips the reader because `r != t` fails, and then clears the list. Edges from the previous writer and from other readers are still found as before.

A tile without any write can return at once. `std::none_of` over the accesses answers this, and since it is true for an empty list, it also replaces the existing check that keeps `boundaries.size() - 1` from wrapping around. A write of zero words gets past this check, but its start and end are the same boundary, so it covers no segment and counts nowhere. That is how empty accesses behave in the walk already.

In the first example, the count starts at one on each of the three segments and falls to zero when transfer 0 writes. Transfers 1 and 2 then leave no reader entries. The collector keeps (0, 1) once and (0, 2) once, so it holds two entries instead of four. In the large example it holds 2000 entries and no readers are stored. If the same reads came before the wide write instead, the readers would still have to be remembered, because the write needs them, but the collector would stay within 4096 entries.

The observable result does not move. The set of edges is the same, and `take` returns it sorted by `from` and then `to`, just as the constructor's final sort does today. The schedulers that build on this problem should therefore see the same `predecessors` and `successors`. The walk still visits every segment of every access on a tile that has a write, so this is a fix for memory and not for the cost of the walk itself.

A test should compare the adjacency lists with a plain pairwise computation of reachability on inputs with many overlaps. It should include a case whose edges are found well over 4096 times in alternating order, so that at least one pass happens in the middle of the walk, and a case with more than 4096 distinct edges, so that the limit has to grow. Smaller cases should pin down a tile that is only read, a read followed by two writes, and a transfer that reads and writes the same bytes. The comments that describe when duplicates disappear and which readers are kept also have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Turns a transfer list into the ordering edges and tile loads that scheduling needs. Each
  * transfer's reads and writes are first sorted by tile, then each tile's address range is cut at
  * every access boundary and walked piece by piece to find which transfers must wait for which. The
- * edges of all tiles are merged, freed of duplicates and stored in both directions. The whole walk
- * relies on accesses staying in transfer order.
+ * edges of all tiles go into one collector, which drops duplicates while it grows, and are then
+ * stored in both directions. The whole walk relies on accesses staying in transfer order.
  */
 #include "zur-codegen/exchange/scheduling_problem.hpp"
 
@@ -30,10 +30,50 @@
 struct AccessFrontier {
   // Empty until some transfer writes the segment; reads before that impose no edge.
   std::optional<std::size_t> last_writer;
+  // Filled only while a write of the segment is still to come; other reads can impose no edge.
   std::vector<std::size_t> readers;
+  // Write accesses of the segment that the walk has not reached yet.
+  std::size_t writes_ahead = 0;
 };
 
 using Edge = std::pair<std::size_t, std::size_t>;
+
+// Gathers the edges of all tiles. The same edge is found once per shared segment and tile, so
+// duplicates are dropped along the way: the list never holds more entries than the larger of
+// `kMinLimit` and twice the distinct edges.
+class EdgeCollector {
+ public:
+  void add(std::size_t from, std::size_t to) {
+    const Edge edge{from, to};
+    // A wide access behind a single writer finds the same edge on one segment after the other.
+    if (!edges_.empty() && edges_.back() == edge) return;
+    if (edges_.size() >= limit_) {
+      drop_duplicates();
+      // Doubling spreads the cost of sorting over the entries stored until the next pass.
+      limit_ = std::max(kMinLimit, edges_.size() * 2);
+    }
+    edges_.push_back(edge);
+  }
+
+  // The distinct edges, ordered by `from`, then `to`. Uses the collector up.
+  std::vector<Edge> take() && {
+    drop_duplicates();
+    return std::move(edges_);
+  }
+
+ private:
+  // Keeps small problems down to the single pass in `take`.
+  static constexpr std::size_t kMinLimit = 4096;
+
+  void drop_duplicates() {
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+  }
+
+  std::vector<Edge> edges_;
+  // The entry count at which `add` drops duplicates before it stores another edge.
+  std::size_t limit_ = kMinLimit;
+};
 
 // Lists are filled by ascending transfer index, and a transfer's reads come before its writes.
 // `tile_edges` depends on this order: it makes every edge run from a lower to a higher index.
@@ -64,9 +104,10 @@
 
 // The edges one tile's accesses impose, walked in access order over the
 // tile's elementary segments.
-void tile_edges(const std::vector<TransferAccess>& accesses, std::vector<Edge>& edges) {
-  // Without accesses there are no boundaries, and the size minus one below would wrap around.
-  if (accesses.empty()) return;
+void tile_edges(const std::vector<TransferAccess>& accesses, EdgeCollector& edges) {
+  // Reads alone impose no order. A tile without accesses returns here too: it has no boundaries,
+  // and the size minus one below would wrap around.
+  if (std::none_of(accesses.begin(), accesses.end(), [](const TransferAccess& a) { return a.write; })) return;
   std::vector<std::uint64_t> boundaries;
   boundaries.reserve(accesses.size() * 2);
   for (const TransferAccess& a : accesses) {
@@ -79,28 +120,42 @@
   // 8, 12 and three segments; the second access covers segments 1 and 2, and only segment 1 is
   // shared. An access of zero words covers none.
   std::vector<AccessFrontier> segments(boundaries.size() - 1);
-
+  // The first segment an access covers and the one past its last.
+  const auto segment_range = [&](const TransferAccess& a) {
+    const std::size_t first = boundary_position(boundaries, a.start, "access start is a boundary");
+    const std::size_t last = boundary_position(boundaries, a.end, "access end is a boundary");
+    return std::pair{first, last};
+  };
+
+  // Counted up front, so that the walk knows which reads a later write still has to wait for.
   for (const TransferAccess& a : accesses) {
-    const std::size_t lo = boundary_position(boundaries, a.start, "access start is a boundary");
-    const std::size_t hi = boundary_position(boundaries, a.end, "access end is a boundary");
+    if (!a.write) continue;
+    const auto [lo, hi] = segment_range(a);
+    for (std::size_t j = lo; j < hi; ++j) ++segments[j].writes_ahead;
+  }
+
+  for (const TransferAccess& a : accesses) {
+    const auto [lo, hi] = segment_range(a);
     const std::size_t t = a.transfer;
     for (std::size_t j = lo; j < hi; ++j) {
       AccessFrontier& segment = segments[j];
       // Only the latest writer is linked, since earlier ones are reached through the chain: writes
       // by transfers 0, 1 and 2 give 0 to 1 and 1 to 2, not 0 to 2. A transfer never gets an edge
       // to itself.
-      if (segment.last_writer && *segment.last_writer != t) edges.emplace_back(*segment.last_writer, t);
+      if (segment.last_writer && *segment.last_writer != t) edges.add(*segment.last_writer, t);
       if (a.write) {
+        --segment.writes_ahead;
         for (std::size_t r : segment.readers) {
-          if (r != t) edges.emplace_back(r, t);
+          if (r != t) edges.add(r, t);
         }
         // Later accesses are ordered behind this write, which is itself behind the readers, so the
         // readers need not be remembered.
         segment.readers.clear();
         segment.last_writer = t;
-      } else if (segment.readers.empty() || segment.readers.back() != t) {
-        // Comparing with the last reader is enough to avoid duplicates, because a transfer's
-        // accesses stand together in the list.
+      } else if (segment.writes_ahead > 0 && (segment.readers.empty() || segment.readers.back() != t)) {
+        // Without a write ahead nobody would ever look at the reader. Comparing with the last
+        // reader is enough to avoid duplicates, because a transfer's accesses stand together in
+        // the list.
         segment.readers.push_back(t);
       }
     }
@@ -122,11 +177,12 @@
       predecessors(transfers_.size()),
       successors(transfers_.size()),
       tile_load(tile_count_, 0) {
-  // Sorting and removing duplicates leaves the adjacency lists ascending.
-  std::vector<Edge> edges;
-  for (const std::vector<TransferAccess>& accesses : access_lists(transfers, tile_count)) tile_edges(accesses, edges);
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  EdgeCollector collector;
+  for (const std::vector<TransferAccess>& accesses : access_lists(transfers, tile_count)) {
+    tile_edges(accesses, collector);
+  }
+  // The collector returns the edges sorted and unique, which leaves the adjacency lists ascending.
+  const std::vector<Edge> edges = std::move(collector).take();
   // Edges arrive ordered by `from`, then `to`: (0, 2), (1, 2), (1, 3) give transfer 2 the
   // predecessors 0, 1 and transfer 1 the successors 2, 3.
   for (const auto& [from, to] : edges) {
